On a slanted page, `TopLineAt` and `BottomLineAt` stop following the slant at the ends of a staff. For a column left or right of the staff they return the line's height at the nearest end, so a mark beside a short staff is compared with a line that is too high or too low. Beyond its ends a staff should be taken to continue at its own slope, for at most its own width, where both ends have the same number of lines. Such a continued height must not become negative, because -1 means no staff. Answers inside a staff and for level staves must stay the same.

`TopLineAt` and `BottomLineAt` both fill a `StaveBreakpoint` with the requested column, pass it to `StaffEntryLinesAtX`, and return the first or the last entry of `lineY`. `StaffEntryLinesAtX` is declared to interpolate only when the column lies strictly inside the staff. Otherwise it copies an end breakpoint whole. Neither method looks at the return value or at the distance to that end, so a column far outside the staff gets the same answer as the end itself.

On a level page that is correct, because the line would have the same height anywhere. On a slanted page it is not. The header describes these methods as giving the y of a stave line at column x, and the pedal marks rely on that: they compare `rect.bottom` with `TopLineAt(0, centre)`, where staff 0 is the top staff and the mark may belong to another one. If staff 0 is short, the centre of the mark can easily lie beside it.

Take a staff whose first breakpoint is at column 100 with its top line at 200, and whose last is at column 1100 with its top line at 220. `TopLineAt` at column 1350 returns 220 today, although the line falls 20 pixels over 1000 columns and would be at 225 there. At column 50 it returns 200, where the continued line rounds to 199. With the new behaviour the answers are 225 and 199, and column 600 still gets whatever the interpolation gives.

I considered taking the slope from the table's `skew`, which is the page's own vote. It is a single value for the page, and it is 0 when the staves disagree, which is exactly a page where one staff may still lean. The staff's breakpoints describe the staff being asked about, so I prefer them. They also need no assumption about when `skew` was last estimated.

Within the staff, I measure the slope from the first breakpoint to the last instead of from the last segment alone. Line positions are whole pixels, so an error of one pixel over a short segment gives a noticeable false slope, while the same error over the whole width matters much less. The height still starts from the end that `StaffEntryLinesAtX` copies, so there is no jump at the end of the staff: the shift is 0 at the end column and grows from there.

A very short staff remains a risk even so. Suppose it runs from column 1000 to column 1200 and its top line goes from 300 to 302. Continued without a limit to column 100, those 2 pixels would become 9, and they may be nothing but measuring noise. I therefore limit the continuation to the staff's own width on either side. The shift then never exceeds the drift actually measured across the staff, and column 100 gives 298, where it gives 300 today.

The two ends must also describe the same lines. If a scan lost a line at one end, the first and last breakpoints have different `lineCount` values, and the last entry at one end may be a different physical line from the last entry at the other. The difference between them would then contain a whole staff space and look like a steep slope. In that case I keep the end's height as it is today. A staff with fewer than two breakpoints, or with no width between its ends, gives no slope and is treated the same way.

The return value needs some care as well. -1 means that there is no staff, and a line that rises towards the top edge of the page could be continued to -1 or below. I limit a shifted height to 0 or more, so that a staff near the top is not mistaken for a missing one. An unshifted height is returned untouched, which keeps today's result exactly for every column where no continuation applies.

The calculation goes into two local helpers in an unnamed namespace, one for the shift and one for the complete lookup of a line. The two methods differ only in which line they read, so sharing the lookup guarantees that they treat columns outside the staff alike. Both keep their check on `StaffSpace` before they touch the table, since that is what protects the access to `entries`. The signatures do not change, so no caller has to.

I leave `StaffEntryLinesAtX` itself alone. It belongs to page analysis, and its declaration promises a copy of the end breakpoint outside the staff; other steps probably depend on that. The comment at the top of the file should mention the new behaviour, because it already summarises how these methods answer. A short comment at `TopLineAt` should say the same for both methods and recall what -1 means.

Rounding goes to the nearest pixel through `std::lround`, which rounds halves away from zero, so shifts of equal size to the left and to the right are treated symmetrically. The product is formed in `double`, which avoids any concern about integer overflow for a wide staff and a large drift.

Tests should bind a table with one slanted staff and check columns 50, 100, 1100 and 1350 from the first example for the top line, and the corresponding columns for the bottom line. The short staff pins down the limit at column 100. Further cases should cover a level staff, which must answer the same on both sides as at its ends, a staff with unequal line counts at its ends, and a rising staff near the top whose continued line would be negative and must give 0. An unbound table must still give -1.

@@ -1,8 +1,10 @@
 /*
  * Reduces the black pixels of a rectangle to six moment numbers that do not depend on its size,
  * and measures how far such a set lies from a mark's reference values. The remaining methods
- * answer where a staff lies at a column, working from the table handed over by Bind. Until a table
- * or an owner is there they answer 0, -1 or null instead of failing.
+ * answer where a staff lies at a column, working from the table handed over by Bind. Beside a
+ * slanted staff its lines are carried on at the staff's own slope, so that a mark left or right of
+ * a short staff is compared with the height the staff would have there. Until a table or an owner
+ * is there the methods answer 0, -1 or null instead of failing.
  */
 #include "Recognition/Locators/LocSymbol.h"
 
@@ -12,6 +14,51 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// How many pixels the top or bottom line moves between the nearer end of the staff and column x
+// when it is carried on at the staff's slope; 0 for a column of the staff itself.
+int ShiftBeyondEnds(const StaffEntry& entry, int x, bool bottomLine)
+{
+    const int count = std::clamp(entry.breakpointCount, 0, kMaxBreakpoints);
+    if (count < 2)
+        return 0;
+    const StaveBreakpoint& first = entry.breakpoints[0];
+    const StaveBreakpoint& last = entry.breakpoints[count - 1];
+    const int width = last.x - first.x;
+    // With a line lost at one end the two ends do not show the same lines, and their difference
+    // is no slope.
+    if (width <= 0 || first.lineCount <= 0 || first.lineCount != last.lineCount)
+        return 0;
+    // Columns past the end, negative on the left. No more than the staff's width is carried on, so
+    // the shift never exceeds the drift measured across the staff.
+    int beyond = 0;
+    if (x < first.x)
+        beyond = std::max(x - first.x, -width);
+    else if (x > last.x)
+        beyond = std::min(x - last.x, width);
+    const int line = bottomLine ? std::min(first.lineCount, kMaxStaveLines) - 1 : 0;
+    const int drift = last.lineY[line] - first.lineY[line];
+    return int(std::lround(double(drift) * beyond / width));
+}
+
+// The y of the staff's top or bottom line at column x, inside the staff or beside it; -1 when the
+// staff has no lines.
+int OuterLineAt(const StaffEntry& entry, int x, bool bottomLine)
+{
+    StaveBreakpoint lines;
+    lines.x = x;
+    StaffEntryLinesAtX(lines, entry);
+    if (lines.lineCount <= 0)
+        return -1;
+    const int y = lines.lineY[bottomLine ? std::min(lines.lineCount, kMaxStaveLines) - 1 : 0];
+    const int shift = ShiftBeyondEnds(entry, x, bottomLine);
+    // A line carried on past the top of the page must not read as a missing staff.
+    return shift == 0 ? y : std::max(0, y + shift);
+}
+
+} // namespace
 
 ShapeFeatures ComputeShapeFeatures(const CRunImage& image, const IntRect& r)
 {
@@ -99,26 +146,22 @@
     return m_pTable->entries[staff].lineSpacing;
 }
 
+// Left and right of the staff, TopLineAt and BottomLineAt answer with the line carried on at the
+// staff's slope. -1 only ever means that there is no such staff or that it has no lines.
 int CSymbol::TopLineAt(int staff, int x) const
 {
     // This also guards the table access below, since StaffSpace gives 0 for a null table or a bad
     // index.
     if (StaffSpace(staff) <= 0)
         return -1;
-    StaveBreakpoint lines;
-    lines.x = x;
-    StaffEntryLinesAtX(lines, m_pTable->entries[staff]);
-    return lines.lineCount > 0 ? lines.lineY[0] : -1;
+    return OuterLineAt(m_pTable->entries[staff], x, false);
 }
 
 int CSymbol::BottomLineAt(int staff, int x) const
 {
     if (StaffSpace(staff) <= 0)
         return -1;
-    StaveBreakpoint lines;
-    lines.x = x;
-    StaffEntryLinesAtX(lines, m_pTable->entries[staff]);
-    return lines.lineCount > 0 ? lines.lineY[std::min(lines.lineCount, kMaxStaveLines) - 1] : -1;
+    return OuterLineAt(m_pTable->entries[staff], x, true);
 }
 
 const CRunImage* CSymbol::Runs() const
